When the program cannot be started, `statusOnceEnded()` can report a clean exit with status 0, so a test that expects 0 takes a failed launch for a success. If the test process has another child running, the same call can end up killing unrelated processes. A program that never started should give -1 promptly and harm nothing, and so should one that can no longer be waited for.

`start()` gives -1 when the program could not be started, and callers pass its result straight on: the onboarding video test hands it to `statusOnceEnded()` with a deadline of 60 seconds and expects 0. The function treats that -1 as a real pid. To `waitpid`, however, -1 means any child, and it is also the value that `waitpid` returns on an error. The comparison `waitpid(program, &status, WNOHANG) == program` therefore confuses an error with the program having ended.

Take `program` as -1 in a test process without children. `waitpid` fails with `ECHILD` and returns -1, which equals `program`, so the wait counts as finished. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the result is 0. If another child is still running, `waitpid` returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process that the user may signal. With the new lines, both situations return -1 before either call is made. I test for `program <= 0` and not just for -1, because 0 and other negative values also stand for groups of processes in `waitpid` and `kill`.

There is a related weakness with a genuine pid. If process 4321 has already been reaped, `waitpid` returns -1 with `ECHILD`, which does not equal 4321. The present code keeps polling for the whole deadline and then sends SIGKILL to a number that the system may have given to another process by then. I keep the return value in `waited` and let an error end the polling as well. The result for 4321 is still -1, but it comes at the first poll and no signal is sent. After such an error `status` has not been filled in, so it must not be decoded, and that is why `waited` is compared with `program` before `WIFEXITED` is used.

`EINTR` needs separate treatment, because an interrupted call says nothing about the child. In the polling condition it just means trying again. In the blocking wait after SIGKILL it could make the function return before the child is reaped and so leave a zombie, so I repeat that wait while it is interrupted. Checking the pid in each test instead would leave the trap in place for the next caller. The -1 result already covers a program that was killed or died of a signal, so callers need no new value to handle. The opening comment should also say that the result of `start()` may be passed on unchecked.

A test should pin down that `statusOnceEnded(-1, std::chrono::seconds(0))` gives -1, and that asking a second time about a reaped pid gives -1 well before a long deadline. The first of these is best run without other children, since a regression would otherwise reach the `kill` call. A program that exits normally still gives its exit status, and one that outlives the deadline is still killed and gives -1.

@@ -3,10 +3,12 @@
  * with deadlines. install() makes the paths, settingsFor() turns them into environment entries,
  * and start() spawns the process with its output going to files that contentsOf() can read while
  * it runs. seedReturningUser() has to come between install() and start(). Each started process
- * should be handed to statusOnceEnded() once, which also reaps it.
+ * should be handed to statusOnceEnded() once, which also reaps it. What start() gives can be handed
+ * over unchecked: the -1 of a failed start comes back as -1.
  */
 #include "ProgramLaunch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -133,16 +135,29 @@
 }
 
 int statusOnceEnded(pid_t program, std::chrono::seconds deadline) {
+    // A failed start gives -1. To waitpid that means any child, and to kill every process there is
+    // permission to signal, so it must reach neither.
+    if (program <= 0) return -1;
     int status = 0;
+    pid_t waited = 0;
     // With WNOHANG, waitpid gives 0 while the program still runs, so it can be polled. Once it
-    // gives the pid, the process is reaped and must not be waited for again.
-    if (!eventually([&] { return waitpid(program, &status, WNOHANG) == program; }, deadline)) {
+    // gives the pid, the process is reaped and must not be waited for again. An error ends the
+    // polling too, as there is no such child to wait for; only an interrupted call is tried again.
+    const auto settled = [&] {
+        waited = waitpid(program, &status, WNOHANG);
+        return waited == program || (waited == -1 && errno != EINTR);
+    };
+    if (!eventually(settled, deadline)) {
         kill(program, SIGKILL);
         // Nothing can catch SIGKILL, so this blocking wait comes to an end and leaves no zombie
-        // behind.
-        waitpid(program, &status, 0);
+        // behind. It is repeated when a signal to the test itself interrupts it.
+        while (waitpid(program, &status, 0) == -1 && errno == EINTR) {
+        }
         return -1;
     }
+    // After an error the status was never filled in, and its initial zero would pass for a clean
+    // exit.
+    if (waited != program) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
